The existence checks in FilesAndFoldersExist are hard to read. Each one repeats the same conversion from text to PathObject, and the folder checks end in a bare true or false that does not say whether missing folders get created. Make these checks state just the path and what is asked of it, with the same cases and expected answers, so that a wrong expectation is easy to spot.

FilesAndFoldersExist makes seven FileExists checks and five DirectoryExists checks. Each of them wraps a string literal in PathObject(CStdStr(...)) before the call. The parts that differ between the checks are the path and the expected answer, and they sit inside identical wrapping that ends in a run of closing parentheses. The DirectoryExists checks also pass a bare bool. That bool is the create parameter, so it decides whether the call only looks or also makes the missing folders. A reader has to know the signature to see that the check on x.txt and the one on C:\missing\deeper\x.txt ask for creation, while the three before them do not.

I want the fixture to do the conversion and to name the two folder questions. Three static functions next to Current() are enough: FileFound calls FileExists, FolderFound calls DirectoryExists with false, and FolderFoundOrMade calls it with true. They take const char*, because these checks pass literals. Each forwards to one library function and returns its answer unchanged, so the functions under test are still exercised through the same PathObject construction.

There are smaller alternatives. The PathObject constructor that takes a CStdStr is not explicit, so the outer wrapper could simply be dropped, but CStdStr would remain in each check and so would the unexplained bool. A helper that only returns a PathObject would have the same second weakness. A table of cases does not suit this test either, because its steps depend on order: f.txt is expected to be missing until C:\f.txt is written, and C:\missing is expected to be absent until the creating call. Separate statements show that sequence better.

Two inputs show that the meaning stays the same. For C:\missing\x.txt the present check calls DirectoryExists with false and expects false. FolderFound passes the same PathObject and the same false, so the following check that C:\missing does not exist still proves that looking creates nothing. For C:\missing\deeper\x.txt the present check passes true and expects true. FolderFoundOrMade does the same, and the MachineFileExists check after it still confirms that the folder is there. The bare name x.txt must go through the creating variant as well, because its point is that an empty directory part is refused even when creation is requested.

The order of the statements, the SetCurrentDirectoryA call and the final check that the log is empty must all stay as they are, since they pin down side effects as well as answers. The remarks beside individual checks still apply and should stay with their cases. Failure output remains useful too: EXPECT_TRUE and EXPECT_FALSE print the expression they were given, and the path literal is still part of it. No new case is needed, because the twelve existing checks already cover all three helpers, with both answers for each of them.

@@ -16,6 +16,12 @@
     std::filesystem::create_directories(standin::MapPath(std::string_view("D:\\")));  // a second drive
   }
 
+  // FileExists and DirectoryExists for a path given as text. The folder asked about is the
+  // path's directory part; only FolderFoundOrMade creates what is missing of it.
+  static bool FileFound(const char* path) { return FileExists(PathObject(CStdStr(path))); }
+  static bool FolderFound(const char* path) { return DirectoryExists(PathObject(CStdStr(path)), false); }
+  static bool FolderFoundOrMade(const char* path) { return DirectoryExists(PathObject(CStdStr(path)), true); }
+
   static std::string Current() {
     char buffer[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, buffer);
@@ -25,24 +31,24 @@
 
 TEST_F(FileOpTest, FilesAndFoldersExist) {
   WriteMachineFile("C:\\WINDOWS\\TEMP\\f.txt", "f");
-  EXPECT_TRUE(FileExists(PathObject(CStdStr("C:\\WINDOWS\\TEMP\\f.txt"))));
-  EXPECT_TRUE(FileExists(PathObject(CStdStr("c:\\windows\\temp\\F.TXT"))));
-  EXPECT_TRUE(FileExists(PathObject(CStdStr("C:\\WINDOWS\\TEMP"))));  // a folder of that name counts
-  EXPECT_FALSE(FileExists(PathObject(CStdStr("C:\\WINDOWS\\TEMP\\g.txt"))));
-  EXPECT_FALSE(FileExists(PathObject(CStdStr("C:\\WINDOWS\\TEMP\\"))));  // no file name
+  EXPECT_TRUE(FileFound("C:\\WINDOWS\\TEMP\\f.txt"));
+  EXPECT_TRUE(FileFound("c:\\windows\\temp\\F.TXT"));
+  EXPECT_TRUE(FileFound("C:\\WINDOWS\\TEMP"));  // a folder of that name counts
+  EXPECT_FALSE(FileFound("C:\\WINDOWS\\TEMP\\g.txt"));
+  EXPECT_FALSE(FileFound("C:\\WINDOWS\\TEMP\\"));  // no file name
 
   // A bare name is looked for in the root of the current drive (its full path is \name).
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS\\TEMP"));
-  EXPECT_FALSE(FileExists(PathObject(CStdStr("f.txt"))));
+  EXPECT_FALSE(FileFound("f.txt"));
   WriteMachineFile("C:\\f.txt", "root");
-  EXPECT_TRUE(FileExists(PathObject(CStdStr("f.txt"))));
+  EXPECT_TRUE(FileFound("f.txt"));
 
-  EXPECT_TRUE(DirectoryExists(PathObject(CStdStr("C:\\WINDOWS\\TEMP\\f.txt")), false));
-  EXPECT_FALSE(DirectoryExists(PathObject(CStdStr("C:\\WINDOWS\\TEMP\\f.txt\\x.txt")), false));  // a file
-  EXPECT_FALSE(DirectoryExists(PathObject(CStdStr("C:\\missing\\x.txt")), false));
-  EXPECT_FALSE(DirectoryExists(PathObject(CStdStr("x.txt")), true));  // no directory part
+  EXPECT_TRUE(FolderFound("C:\\WINDOWS\\TEMP\\f.txt"));
+  EXPECT_FALSE(FolderFound("C:\\WINDOWS\\TEMP\\f.txt\\x.txt"));  // a file
+  EXPECT_FALSE(FolderFound("C:\\missing\\x.txt"));
+  EXPECT_FALSE(FolderFoundOrMade("x.txt"));  // no directory part
   EXPECT_FALSE(MachineFileExists("C:\\missing"));
-  EXPECT_TRUE(DirectoryExists(PathObject(CStdStr("C:\\missing\\deeper\\x.txt")), true));
+  EXPECT_TRUE(FolderFoundOrMade("C:\\missing\\deeper\\x.txt"));
   EXPECT_TRUE(MachineFileExists("C:\\missing\\deeper"));
   EXPECT_EQ(LogText(), "");
 }
